The font tests say what happens outside a font's glyph table, but they only try codes far from its end, such as 0x100 and 5000 against a table of 100. A bounds check that is wrong by one would pass unnoticed, although it would read or write one record past the table. The tests should pin the exact end of the table when measuring text, when getting and setting glyph fields, when parsing glyph lines, for a table cut to its maximum size, and for a font that has no table.

The glyph table is indexed directly by character code, so a table of 100 holds codes 0 to 99, and code 100 is the first one outside it. Font.h promises that `glyph` gives null outside the table and that the parser skips codes at or beyond the table. The tests should hold the code to exactly that limit.

At present they do not. The width cases use 0x100, which is 256, and the glyph operations use 5000 and -1. If the upper bound were written as `code <= size` instead of `code < size`, 256 and 5000 would still be rejected and these checks would still pass. Code 100 would then touch memory one record past the end. A plain build may well show nothing when that happens, so the mistake could stay hidden for a long time.

The two letters on either side of the limit are convenient. 'c' is 99, the last code of a table of 100, and 'd' is 100, the first code outside it. I can therefore write ordinary text literals instead of numeric escapes, with a short comment that gives the values.

For widths, the spacing is 2 and 'A' measures 10 + 2 = 12. "Ac" gives 12 + 2 = 14, because 'c' lies inside the table but has no glyph line. "Ad" also gives 14, because 'd' has no record at all. The present case with 0x100 gives 14 too, but it reaches that value from far outside. With a bound wrong by one, "Ad" would add whatever width stands in the memory after the table. A line measure that starts at index 3 of "AB\nAd" covers `lineWidth` in the same way.

The comment in the glyph operations test says that everything reads 0 outside the table, yet the only check there reads the width of code 5000. I want that sentence to be tested in full. A fixture helper, `expectNoRecord`, takes a code and checks that `glyph` is null, that every field getter reads 0 and that `advance` equals the spacing alone. It includes the width check it replaces, so nothing is lost for 5000, and -1 is now read back as well as written. The helper also names the code in its trace, because several calls share the same expectations.

Writes matter more than reads here, since a stray write corrupts something else. The test therefore calls each of the five field setters on 'd' and then expects no record there, with the table still at 100. The write to 'c' is the counterpart: a bound that is too strict would lose it. With the width set to 8 and the spacing at -1, "c" must measure 7.

The parser needs a test of its own, because it may check codes separately from `glyph`. A small font describes both 'c' with width 7 and 'd' with width 9 in a table of 100. Afterwards 'c' must advance 7 + 2 = 9, and "cd" must measure 9 + 2 = 11, since 'd' adds only the spacing. I also expect the debug line that reports code 100 as skipped, and no such line for code 99. I take it that the parser words this line the same way for any skipped code, naming the code and the table size. The skipped glyph comes last in the text, so the test does not depend on how the parser goes on after a skip.

The oversized table has a limit of its own. Its header asks for 4000000000 entries, and the size is cut to `kMaxTableSize`, which is 65536, so the last code is 65535. Today the font in that test describes only 'A', far below the cut. Adding glyph lines for 65535 and 65536 shows that the last UTF-16 code unit still gets its record and that the next number does not. The spacing in that header is 0, so the text u"\xFFFF" must measure exactly its width of 2. The header's glyph count rises from 1 to 3 to match the three lines, and the present checks on the size and on the cut stay.

The opposite extreme is the font whose file is missing, where the table size is 0. The present checks read 'A' there, which is again well past the end. Code 0 is the exact edge in that case, so the helper is called with 0.

I considered swapping the far codes for edge codes in place, which would be shorter. The far codes still guard against a missing check altogether, so I keep them and put the edge codes beside them. No production code has to change: the expectations follow from the contracts in Font.h, and a failure would point to a real fault in a bound.

@@ -21,6 +21,20 @@
         Font* f = e.loadFont("absent");
         f->parse(reinterpret_cast<const uint8_t*>(text), std::strlen(text), "test");
         return f;
+    }
+
+    // A code outside the table has no record: every field reads 0 and only the spacing is added.
+    void expectNoRecord(Font* f, int code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(f->glyph(code), nullptr);
+        EXPECT_EQ(e.fontGetGlyphX(f, code), 0);
+        EXPECT_EQ(e.fontGetGlyphY(f, code), 0);
+        EXPECT_EQ(e.fontGetGlyphWidth(f, code), 0);
+        EXPECT_EQ(e.fontGetGlyphHeight(f, code), 0);
+        EXPECT_EQ(e.fontGetGlyphWidthAlt(f, code), 0);
+        EXPECT_EQ(e.fontGetGlyphHeightAlt(f, code), 0);
+        EXPECT_EQ(e.fontGetGlyphOffset(f, code), 0);
+        EXPECT_EQ(f->advance(code), f->spacing_);
     }
 };
 
@@ -43,6 +57,10 @@
         {"two glyphs", u"AB", -1, 26},
         {"a newline counts its own record", u"A\nB", -1, 28},
         {"a code beyond the table is empty", u"A\x0100", -1, 14},
+        // 'c' is 99, the table's last code, without a glyph line; 'd' is 100, the first outside.
+        {"the last code, without a glyph line", u"Ac", -1, 14},
+        {"the first code outside the table", u"Ad", -1, 14},
+        {"line with the first code outside", u"AB\nAd", 3, 14},
         {"line from index 3", u"AB\nBA", 3, 26},
         {"line stops at the newline", u"AB\nBA", 0, 26},
         {"line from the end", u"AB", 2, 0},
@@ -83,10 +101,20 @@
     // With spacing -1, "C" measures its width 5 plus -1, which is 4.
     e.fontSetSpacing(f, -1);
     EXPECT_EQ(e.fontGetTextWidth(f, u"C"), 4);
-    // Outside the table nothing is written and everything reads 0.
+    // 'c' (99) is the last code of the table and still takes a write: 8 plus -1 is 7.
+    e.fontSetGlyphWidth(f, 'c', 8);
+    EXPECT_EQ(e.fontGetGlyphWidth(f, 'c'), 8);
+    EXPECT_EQ(e.fontGetTextWidth(f, u"c"), 7);
+    // Outside the table, from 'd' (100) on, nothing is written and everything reads 0.
+    e.fontSetGlyphX(f, 'd', 9);
+    e.fontSetGlyphY(f, 'd', 9);
+    e.fontSetGlyphWidth(f, 'd', 9);
+    e.fontSetGlyphHeight(f, 'd', 9);
+    e.fontSetGlyphOffset(f, 'd', 9);
     e.fontSetGlyphWidth(f, 5000, 9);
     e.fontSetGlyphWidth(f, -1, 9);
-    EXPECT_EQ(e.fontGetGlyphWidth(f, 5000), 0);
+    EXPECT_EQ(f->tableSize(), 100);
+    for (int code : {100, 5000, -1}) expectNoRecord(f, code);
     e.fontSetFlag(f, 1);
     EXPECT_EQ(e.fontGetFlag(f), 1);
 }
@@ -109,6 +137,19 @@
     EXPECT_EQ(e.findNode("glyphs"), f);
 }
 
+TEST_F(FontTest, TheParserStopsExactlyAtTheTableSize) {
+    DebugLines debug;
+    // In a table of 100, 'c' (99) is the last code that gets its record and 'd' (100) is skipped.
+    Font* f = fontOf("2 100 12 2\n99 c 0 0 7 8 0\n100 d 0 0 9 8 0\n");
+    EXPECT_EQ(e.fontGetGlyphWidth(f, 'c'), 7);
+    EXPECT_EQ(f->advance('c'), 9);
+    EXPECT_FALSE(debug.contains("glyph code 99 outside"));
+    EXPECT_TRUE(debug.contains("glyph code 100 outside the table of 100 skipped"));
+    expectNoRecord(f, 'd');
+    // 'd' adds only the spacing: 9+2=11.
+    EXPECT_EQ(e.fontGetTextWidth(f, u"cd"), 11);
+}
+
 TEST_F(FontTest, BadGlyphLinesAreSkippedOrCut) {
     // Only the malformed folder stays mounted, so "glyphs" resolves to the damaged file.
     // DebugLines is created before the load so that it captures the parser's lines.
@@ -131,9 +172,15 @@
     DebugLines debug;
     // The table size 4000000000 does not fit an int. The parser cuts it to kMaxTableSize, and 'A'
     // (65) still lies inside the cut table.
-    Font* f = fontOf("1 4000000000 2 0\n65 A 0 0 1 1 0\n");
+    Font* f = fontOf(
+        "3 4000000000 2 0\n65 A 0 0 1 1 0\n"
+        "65535 Y 0 0 2 1 0\n65536 Z 0 0 3 1 0\n");
     EXPECT_EQ(f->tableSize(), static_cast<int>(Font::kMaxTableSize));
     EXPECT_TRUE(debug.contains("cut to 65536"));
+    // The last UTF-16 code unit keeps its record; the number after it is skipped.
+    EXPECT_EQ(e.fontGetTextWidth(f, u"\xFFFF"), 2);
+    EXPECT_TRUE(debug.contains("glyph code 65536 outside the table"));
+    expectNoRecord(f, 65536);
     EXPECT_EQ(e.fontGetGlyphWidth(f, 'A'), 1);
 }
 
@@ -146,6 +193,8 @@
     EXPECT_EQ(f->tableSize(), 0);
     EXPECT_EQ(e.fontGetTextWidth(f, u"ABC"), 0);
     EXPECT_EQ(e.fontGetGlyphWidth(f, 'A'), 0);
+    // Without a table even code 0 lies outside.
+    expectNoRecord(f, 0);
     EXPECT_EQ(e.createFont(), nullptr);
 }
 
